SQLite accepts a column's type name in double quotes, single quotes, backquotes or square brackets, but the reader does not recognise such a name and treats the column as 255-byte short text. Give these columns the same kind and length as the unquoted type, so wide text, dates and numbers are read correctly.

Normalized lowercases the declared type and removes its blanks, but it copies every other character, including quotes. ASQLite3Query.cpp passes the result of sqlite3_column_decltype straight to ColumnTypeOf, and SQLite hands back the type as it was written in the table definition. A column declared as [NVARCHAR] (50) therefore normalizes to "[nvarchar](50)", which is not a name the table knows. By the comment at the top of the file, such a type becomes short text cut to 255 bytes. Scripts brought over from other databases often bracket type names this way, so wide text can lose its tail, and a date or number column is read as plain text.

I want to solve this in Normalized, because its purpose is already to remove spelling differences that carry no meaning. Listing quoted spellings beside each type name would multiply the table, and the sized forms would need the same treatment again. I also prefer matching an opening character with its own closing character over deleting all quote characters wherever they occur. That way a stray ] outside a bracketed name stays in the text, and the type remains unknown.

With the change, [NVARCHAR] (50) gives "nvarchar(50)", which ASQLite3.h lists under fkWideText. A type written as "Date" with its double quotes gives those same quotes around date today, and plain date afterwards, which is fkDate. Blanks are dropped inside quotes as well as outside, and quotes around the whole of varchar(20) also disappear. An unquoted type takes the same path as before, so VARCHAR (20) still becomes "varchar(20)". A null pointer still gives empty text, and so does an empty pair of brackets.

The visible effect is limited to files with quoted type names, but it is a real one: a bracketed date column holding an unreadable value can now make Open raise EConvertError, as it does for a plain date column. A test should pin one type for each of the four quoting styles, a bracketed varchar with its length outside the brackets, and a quoted unknown name that still gives fkText with 255.

@@ -1,17 +1,31 @@
 // The declared-type table of the source reader.  The old program's files declare their
 // columns with the type names of the component it was written with; anything the table
-// does not name is short text cut to 255 bytes, as that component read it.
+// does not name is short text cut to 255 bytes, as that component read it.  A type name
+// may be quoted in any way SQLite accepts; it is read as the same name without quotes.
 #include "DeclaredType.h"
 #include <cctype>
 #include <string>
 
 namespace {
 
-// The declared type in lower case without any blanks, so "VARCHAR (20)" is "varchar(20)".
+// The character that closes a name opened by c, or 0 when c opens no quoted name.
+char ClosingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '\'' || c == '`' ? c : '\0';
+}
+
+// The declared type in lower case without any blanks or the quotes around a name, so
+// "VARCHAR (20)" and "[VARCHAR] (20)" are both "varchar(20)".
 std::string Normalized(const char* declared) {
     std::string text;
-    for (const char* p = declared; p && *p; ++p)
+    char closing = '\0';   // what ends the quoted name being read; 0 outside one
+    for (const char* p = declared; p && *p; ++p) {
+        if (closing ? *p == closing : ClosingQuote(*p) != '\0') {
+            closing = closing ? '\0' : ClosingQuote(*p);
+            continue;
+        }
         if (!std::isspace(static_cast<unsigned char>(*p))) text += char(std::tolower(static_cast<unsigned char>(*p)));
+    }
     return text;
 }
 
